When the gapless music test fails because the music never starts or a pass strays from the loop, the output does not say where. Make those two failures report the frames involved and what was played there, so the fault can be diagnosed from the log.

Two failures in this test say little about their cause. The search for the music advances `start` until the loop's first samples match or `start` reaches `latest`. In the second case the message is only "the music did not start" beside two equal frame numbers. That looks the same whether the device produced pure silence or played something that does not match the decoded loop, and those two faults need different fixes. At each join, the comparison folds every difference into `furthest` with `std::max`, so the size of the worst mismatch survives but its position is lost.

For the start, I count how many frames from `asked` onwards are silent before the first non-zero sample, and I report that with the searched range and the number of frames read. If `asked` is 1000, `latest` is 45100 and `out` holds 200000 frames, today's failure shows 45100 against 45100 and the fixed text. The new message says that frames 1000 to 45099 were tried and how many of the 199000 frames read from 1000 on are silent at the beginning. A count of 199000 means that no sound arrived at all, while a small count means that sound arrived but did not match. `latest` itself is never tried as a start, so the message ends the range at `latest - 1`.

For the join, I keep the index of the largest difference next to its value. Suppose the output is 0.25 where the loop has 0, 37 frames after the join. At present the failure gives 0.25 against a limit of about 0.00012. With the index, it also says that +37 frames from the join it plays 0.25000 where the loop has 0.00000. The sign matters, because a mismatch before the join points to the end of a pass and one after it points to the restart. When several frames tie, the strict comparison keeps the earliest, which is the most useful one to look at.

Printing every mismatching frame would be the alternative, but a shifted pass would probably differ almost everywhere and flood the log. The limits and the compared ranges stay as they are, so the same recordings pass and fail as before. The gap and click checks keep their short messages. `fmt::format` is already used here for the trace text, and `std::find_if` comes from the standard algorithms, as `std::equal` does. The messages are formatted only when a check fails. No separate test is needed for them, since they decide no result.

@@ -256,17 +256,34 @@
     while (start < latest &&
            !std::equal(loop.begin(), loop.begin() + probe, out.begin() + long(start)))
         ++start;
-    ASSERT_LT(start, latest) << "the music did not start";
+    // Silence all the way is music that never played; sound is music that came out different.
+    const auto from = out.begin() + long(asked);
+    const auto silent =
+        std::find_if(from, out.end(), [](float s) { return std::abs(s) > 0.f; }) - from;
+    ASSERT_LT(start, latest) << fmt::format(
+        "the music did not start at any of the frames {} to {}; of the {} frames read from {} on, "
+        "the first {} are silent",
+        asked, latest - 1, out.size() - asked, asked, silent);
 
     const float ownStep = largestStep(loop, 1, loop.size());
     for (int pass = 1; pass <= 2; ++pass) {
         SCOPED_TRACE(fmt::format("join after pass {}", pass));
         const std::size_t join = start + std::size_t(pass) * loop.size();
         float furthest = 0;
-        for (std::size_t i = join - around; i < join + around; ++i)
-            furthest = std::max(furthest, std::abs(out[i] - loop[(i - start) % loop.size()]));
+        std::size_t furthestAt = join;
+        for (std::size_t i = join - around; i < join + around; ++i) {
+            const float off = std::abs(out[i] - loop[(i - start) % loop.size()]);
+            if (off > furthest) {
+                furthest = off;
+                furthestAt = i;
+            }
+        }
         // The decoder restarts its frame overlap on the way round: a rounding step may differ.
-        EXPECT_LE(furthest, 4.f / 32768.f) << "the pass does not go on from the loop's start";
+        EXPECT_LE(furthest, 4.f / 32768.f)
+            << "the pass does not go on from the loop's start: "
+            << fmt::format("{:+} frames from the join it plays {:.5f} where the loop has {:.5f}",
+                           long(furthestAt) - long(join), out[furthestAt],
+                           loop[(furthestAt - start) % loop.size()]);
         EXPECT_LE(longestQuietRun(out, join - around, join + around), ownQuiet) << "a gap";
         EXPECT_LE(largestStep(out, join - 2, join + 2), ownStep) << "a click";
     }
